MediumFileExists says that a file does not exist when its full path is longer than the system accepts in a single call, even though deeply nested folders on a medium can hold such files. The check should find these files when the folders on the way are readable. A file that is present should not be taken for missing just because it lies deep. Answers for paths of ordinary length must stay as they are.

MediumFileExists converts the path with MediumNameBytes and hands the whole result to a single ::stat call. Any failure of that call makes the function return false. The system refuses a path string that does not fit into PATH_MAX bytes including the terminating zero, and it does so whether or not the file is there. A folder tree can still be deeper than that, because the limit applies to the string passed in one call and not to the nesting on the medium. For such a file the present answer is therefore wrong. ExtractRestore.cpp and CatalogFileAccess.cpp both branch on this function returning false, so they probably treat the file as missing.

The way around the limit is to resolve the path in pieces. I open a leading group of folders with openat, continue relative to that descriptor, and ask fstatat about the rest once it is short enough. Changing the working directory would also shorten the path, but that is state of the whole process and could disturb relative paths used by other threads. Raising a buffer size does not help, since the limit is in the system call. I put the walk into a helper, StatPath, which takes the bytes, so the function keeps its signature and its folder test. For a short path the helper's loop does not run, and fstatat with AT_FDCWD and no flags does the same as stat, including following symbolic links.

Take PATH_MAX as 4096, its usual value on Linux. An absolute path of 5000 bytes to an existing file makes ::stat fail today, so the result is false. With the new lines, the search for a slash starts at index 4094, the last position that still leaves room for the terminating zero. If it finds one at index 4000, the first 4001 bytes are opened as a folder, the remaining 999 bytes go to fstatat, and the result is true. A path of 4095 bytes still goes through in one call, whereas one of 4096 bytes is the first to be split.

Some details need care. After a split, the rest may begin with another slash if the path contains a doubled one, and openat or fstatat would then read it as absolute, so extra slashes are skipped. If no slash lies within the current piece, a single name is itself too long and the answer is false. Each folder descriptor has to be closed on every way out, but AT_FDCWD must not be. Opening a folder with O_RDONLY needs read permission, which stat does not ask for. I accept that for long paths, because a scan has to read the folders anyway.

A test should build a nested tree past PATH_MAX with mkdirat and openat, then expect true for a file at the bottom, false for its folder and false for an absent name beside it. A doubled slash at the split point deserves its own case. Callers that afterwards open the file by its full path probably still meet the same limit there, so the error they then report has to be checked separately.

@@ -1,6 +1,9 @@
 #include "platform/MediumName.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -50,6 +53,36 @@
     if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF))
         return 0;
     return length;
+}
+
+// stat() that also takes paths too long for one system call (PATH_MAX bytes
+// with the terminating zero): as many leading folders as fit are opened at a
+// time, and the rest is looked up from there.
+bool StatPath(const QByteArray &path, struct stat &status)
+{
+    int folder = AT_FDCWD;
+    qsizetype start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const qsizetype slash = path.lastIndexOf('/', start + PATH_MAX - 2);
+        int next = -1;
+        if (slash >= start) {
+            next = ::openat(folder, path.mid(start, slash - start + 1).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        if (next < 0)
+            return false;
+        folder = next;
+        start = slash + 1;
+        // A doubled slash must not make the rest an absolute path.
+        while (start < path.size() && path[start] == '/')
+            ++start;
+    }
+    const bool found = ::fstatat(folder, path.constData() + start, &status, 0) == 0;
+    if (folder != AT_FDCWD)
+        ::close(folder);
+    return found;
 }
 
 } // namespace
@@ -123,5 +156,5 @@
 bool MediumFileExists(const QString &path)
 {
     struct stat status;
-    return ::stat(MediumNameBytes(path).constData(), &status) == 0 && !S_ISDIR(status.st_mode);
+    return StatPath(MediumNameBytes(path), status) && !S_ISDIR(status.st_mode);
 }
